Some FTP servers send Unix-style LIST lines with one column fewer before the size, typically the group, as in "-rw-r--r-- 1 owner 4096 Jan 01 12:00 name". parseUnixListLine drops such a line, so a directory on such a server looks empty although its listing arrived intact.

Please accept files and directories in this shorter form when the size is followed by an English month abbreviation in any letter case. Name, including any blanks in it, kind and size should come out as they do for a full line. Lines that are accepted today must give the same entry as before.

parseUnixListLine counts columns from the left. It fills eight fields, each of which must have a blank behind it, takes the rest of the line as the name, and reads the size from fields[4]. That fits "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", but it leaves no room for a server that sends no group column.

On the shorter form everything after the owner sits one position further left. For "-rw-r--r-- 1 owner 4096 Jan 01 12:00 a.txt" the first seven fields end with "12:00", and the eighth turn of the loop starts at "a.txt". No blank follows that text, so the function returns nullopt. If the name is "my file.txt", the loop does succeed, with "my" as the eighth field and "file.txt" as the name. Then fields[4] is "Jan", which is not a number, so this line is dropped as well. The result is a listing without entries, which a caller probably cannot tell from an empty directory.

The shorter form can be recognised while the columns are being read. Once the fifth field is known, a month name in fields[4] together with a number in fields[3] means that the size has already gone by. In that case only the day and the time or year remain before the name, so seven fields are enough and the size is in fields[3]. For the two example lines this gives the names "a.txt" and "my file.txt", both with size 4096. The name is still whatever follows the single blank after the last field, so blanks inside it survive.

This condition cannot disturb a line that is accepted today. An accepted line needs a number in fields[4], and a month abbreviation is never a number. So each line that takes the new path is one that currently ends in nullopt, and the full example line still reads eight fields and takes 4096 from fields[4]. That is why I prefer this to counting the columns of the whole line first: a blank in the name adds a column, so the count alone cannot tell a short line with a two-word name from a full line with a one-word name.

I want both halves of the condition. With only the number in fields[3], a full line with a numeric group and a damaged size would be read as a short one. With only the month, a line that lacks its size, such as "-rw-r--r-- 1 owner group Jan 01 12:00 name", would shift as well. When fields[3] is not a number, the line stays on the eight-field path, where "Jan" in the size position still gets it dropped.

The check works by position, so it does not know which column is absent. A line that has owner and group but no link count also has its size in fields[3] and its month in fields[4], and it is read correctly in the same way. I consider that welcome, and the comment should say it so that nobody takes it for an accident. The month comparison can use platform::equalsNoCase, which ignores ASCII case and does not depend on the locale. Month names in other languages do not trigger the short form, and those short lines remain dropped.

The rest of the entry needs no new rules. The directory flag comes from the first character of the line, and the check that a name remains after the last field applies to both forms. The time stays out of the entry, because the function already treats it as too coarse to compare. The signature does not change either, so ftp_session.cpp can keep handing its parser to ListingStream. The comments that speak of nine fields and of the fifth field as the size do have to change, since they would no longer hold for every line.

A test should pin down a short file line and a short directory line, a short line whose name contains a blank, and a month in capitals. It should also cover the line without a size, which must still give nullopt, and the full example line, which must give the same name, kind and size as before. A short line cut off after the time, such as "-rw-r--r-- 1 owner 4096 Jan 01 12:00", belongs there too: the seventh field has no blank behind it, so the result is nullopt.

@@ -1,9 +1,9 @@
 /*
  * Parses FTP directory listings into entries: MLSD lines by their facts, and Unix-style LIST lines
- * by their columns. ListingStream takes a listing in pieces and joins lines across piece
- * boundaries. It parses each complete line at once and keeps only the entries, and once the byte
- * bound is passed it takes nothing more. finish takes a last line that had no end and hands the
- * entries over.
+ * by their columns, with or without the group. ListingStream takes a listing in pieces and joins
+ * lines across piece boundaries. It parses each complete line at once and keeps only the entries,
+ * and once the byte bound is passed it takes nothing more. finish takes a last line that had no
+ * end and hands the entries over.
  */
 #include "listing.h"
 
@@ -28,6 +28,15 @@
 std::optional<std::uint64_t> size(std::string_view s) {
     std::uint64_t n = 0;
     return number(s, n) ? std::optional(n) : std::nullopt;
+}
+
+// The month column of a LIST line: an English abbreviation, in any case.
+bool monthName(std::string_view s) {
+    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const auto month : months)
+        if (platform::equalsNoCase(s, month)) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,28 +91,38 @@
 
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name": nine fields, the name
 // the rest of the line; its time is too coarse to compare and is asked for
-// separately.
+// separately. Some servers leave out the group:
+// "drwxr-xr-x 2 owner 4096 Jan 01 12:00 name" has eight fields.
 std::optional<RemoteEntry> parseUnixListLine(std::string_view line) {
     // A link line starts with 'l' and is dropped here.
     if (line.empty() || (line[0] != '-' && line[0] != 'd')) return std::nullopt;
     std::string_view rest = line;
     std::string_view fields[8];
-    for (auto& field : fields) {
+    std::size_t columns = 8;   // those before the name
+    std::size_t sizeAt = 4;
+    for (std::size_t i = 0; i < columns; ++i) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(start);
         const auto end = rest.find(' ');
         if (end == std::string_view::npos) return std::nullopt;
-        field = rest.substr(0, end);
+        fields[i] = rest.substr(0, end);
         rest.remove_prefix(end);
+        // A month where the size belongs, with a number before it: the line is one column short.
+        // The group is missing, or the link count, which reads the same. A full line never gets
+        // here, its fifth field being a number.
+        if (i == 4 && monthName(fields[4]) && size(fields[3])) {
+            columns = 7;
+            sizeAt = 3;
+        }
     }
     if (rest.size() < 2) return std::nullopt;
     RemoteEntry entry;
     entry.name = std::string(rest.substr(1));
     entry.directory = line[0] == 'd';
-    // In the example line, fields[4] is "4096"; a line whose fifth field is not a number is
-    // dropped, directories too.
-    entry.size = size(fields[4]);
+    // "4096" is fields[4] in the full example line and fields[3] in the one without a group; a
+    // line whose size is not a number is dropped, directories too.
+    entry.size = size(fields[sizeAt]);
     if (!entry.size) return std::nullopt;
     return entry;
 }
